Sprite export finishes silently even when the picture's size is wrong for the sprite the editor loads from that file name: another width, too few rows, or an enemy whose .nfo gives a size the editor cannot load. The artist finds out only when importing the finished drawing. Export should still write the picture and succeed, but warn on stderr. Where the expected size is unknown, it should stay silent.

At the end of run_sprite_export the present code encodes the picture, writes it and returns kDone. The only thing it can say there is that the picture could not be made or written. The width may come from the user, since run_sprite_export takes a width and only 0 means the one its kind's .nfo gives. Import, on the other hand, is documented as checking the picture against the .nfo as the editor does at start-up. So export can hand out a picture that import will not take back, and nobody hears of it until the drawing is done.

I take the hero as the example, which is HERO_W by HERO_H, 29 by 40, so 1160 bytes. Exported with a width of 40, those bytes make 29 whole rows, and today the sheared picture is written without a word. With the change the same file is written and kDone is still returned, but stderr also says that the picture is 40 pixels wide, while the editor loads the hero as 29 wide, and that import refuses it for hero.spr. A hero file of 580 bytes at width 29 gives 20 rows, and that gets the matching warning about 20 against 40 high.

I make it a warning and not a refusal, because looking at a file in another width is a legitimate use of the width option and must keep working. The check goes after the write succeeds, so a failed export reports only its failure. I put it in a helper beside what_gives, which already words where the expected size comes from, so the warning can read much like import's refusal. The helper finds the expected size itself through known_sprite and kind_size. For an enemy that probably means reading the small .nfo a second time when no width was given, which I prefer to reworking how export chooses its width.

The order of the checks matters. A name that known_sprite does not recognise gets no warning, nor does an enemy whose .nfo cannot be loaded, because there is nothing to compare with. If kind_size succeeds but leaves the width at 0, the .nfo describes a sprite the editor cannot load, and its own explanation in why becomes the warning. A wrong width is reported alone, since the row count means little once the rows are cut in the wrong place. Extra rows are fine, because an enemy's file holds several frames, so only a height below the expected one counts. I still have to check that import compares width and height in this same way.

Tests should pin down that the hero at width 40 still yields a PNG and status 0, now with the warning, and that the hero at its proper size prints none. A short hero file should give the height warning. An enemy taller than its .nfo height should stay silent, and so should an unrecognised file name with an explicit width.

@@ -63,6 +63,28 @@
                        : "the editor loads " + k.label + " as";
 }
 
+// Warns when import would refuse the picture exported from `file` for that same file, its size
+// not being what the editor loads from a file of this name. A kind whose .nfo is missing is not
+// checked, as import does not check it either.
+void warn_of_size(const fs::path& file, const Picture& picture) {
+    std::optional<Known> k = known_sprite(file);
+    std::string why;
+    if (!k || (k->kind >= 0 && !kind_size(*k, why))) return;
+    const std::string refuses = "; import refuses this picture for " + file.filename().string();
+    if (k->width == 0) {
+        say(why + refuses, "warning: ");
+    } else if (picture.width != k->width) {
+        say("the picture is " + std::to_string(picture.width) + " pixels wide, but " + what_gives(*k) + " " +
+                std::to_string(k->width) + " wide" + refuses,
+            "warning: ");
+    } else if (picture.height < k->height) {
+        // More rows are fine: an enemy's file holds its frames one under the other.
+        say("the picture is " + std::to_string(picture.height) + " pixels high, but " + what_gives(*k) + " " +
+                std::to_string(k->height) + " high" + refuses,
+            "warning: ");
+    }
+}
+
 }  // namespace
 
 int run_sprite_export(const fs::path& spr, const fs::path& out_name, int width, const ArtOptions& options) {
@@ -107,6 +129,8 @@
         say(png.empty() ? "cannot make the picture" : why);
         return kProblems;
     }
+    // The picture is written all the same: a width of the user's own is theirs to look at.
+    warn_of_size(file, picture);
     return kDone;
 }
 
